RemplacerOctetsInvalides does far more work than it needs to. It computes the code point of every character only to learn whether a byte is invalid, and it appends the text to the result one character at a time, even when the whole text is well-formed. Each unbroken stretch of well-formed text should be copied in one go, without working out code points. The output must stay byte for byte the same, with one replacement per invalid byte, and DecoderUtf8 must keep its results and agree with RemplacerOctetsInvalides on which bytes are invalid.

RemplacerOctetsInvalides goes round its loop once per character. Each round calls DecoderUtf8, passes the code point to EstOctetInvalide, and then appends either the replacement or the few source bytes between debut and p. The code point itself is never used for anything else. For a text with no invalid byte, which is probably the usual case for session and INI data, the function therefore rebuilds the string in pieces of one to four bytes.

The cause is that DecoderUtf8 answers two questions at once: whether a well-formed sequence starts at p, and which code point it encodes. The lead byte branches set suite and point together, and the loop over the following bytes checks each one and folds its six bits into point in the same pass. A caller that needs only the first answer has to pay for the second, and it receives the first one encoded as a value from kOctetInvalide upwards.

I want to split those two questions. A file-local function, LongueurSequence, takes p by value and returns the length of the well-formed sequence there, from 1 to 4, or 0 if the byte does not start one. It keeps the existing lead byte branches, the minSecond and maxSecond ranges and the test on fin - p, because they are correct and already explained by their comments. DecoderUtf8 then calls it and only has to assemble the bits of a sequence that is known to be good.

The tempting alternative is to leave DecoderUtf8 alone and just delay the append in RemplacerOctetsInvalides until an invalid byte turns up. That would merge the small copies but would still compute every code point. Writing a second validator for RemplacerOctetsInvalides would avoid that, but the rules for overlong forms, surrogates and the upper limit would then exist twice and could drift apart. With one function deciding, the decoder and the replacement cannot disagree on what is invalid.

In LongueurSequence the loop over the remaining bytes can start at k = 2 instead of 1. The second byte has already been compared with minSecond and maxSecond, and the widest range those allow is 0x80 to 0xBF, which is exactly the set of continuation bytes. The present loop tests that byte a second time only because it also has to fold it into point. The third and fourth bytes still need the 0xC0 mask test.

In DecoderUtf8 the bits carried by the lead byte can now come from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks that the three branches spell out today. A one-byte sequence does not follow that pattern, since the shift would give 0x3F and damage ASCII letters, so length 1 takes the byte as it is. For E2 82 AC the length is 3, the lead byte gives 0x02, and the two following bytes bring point to 0x82 and then 0x20AC, as the present code does. An invalid byte still moves p by one and returns kOctetInvalide plus the byte, which callers such as the LIKE matching and the accent folding probably rely on to advance.

RemplacerOctetsInvalides then gets an inner loop that moves p over whole sequences until it reaches fin or LongueurSequence returns 0. After it, one append copies everything from debut to p, and if the run stopped on an invalid byte, the replacement follows and p moves past that single byte. When two invalid bytes are adjacent, the second run is empty and its append copies zero bytes, which is harmless. An empty text never enters the outer loop.

Take the bytes 61 C3 A9 FF 62 with "?" as the replacement. Today the loop runs four times and appends 61, then C3 A9, then "?", then 62. With the new loop, LongueurSequence returns 1, 2 and 0, so 61 C3 A9 is copied at once, "?" follows, and a second run copies 62. Both give 61 C3 A9 3F 62.

A truncated sequence behaves the same way as before too. For E9 74, fin - p is 2 and suite is 2, so E9 is rejected; today that gives "?" followed by 74. In the new code LongueurSequence returns 0 straight away, the first append is empty, "?" goes in, and the next run copies 74. The byte after an invalid one is still examined on its own, which is what preserves one replacement per byte.

Tests should pin the output rather than the number of appends. With "?" as the replacement, ED A0 80 must give three question marks, the cut sequence E2 82 must give two, and E1 80 41 must give two followed by "A", because that last case fails on the third byte and not on the second. A long text mixing ASCII, accents and four-byte characters must come back unchanged. For DecoderUtf8, one sequence of each length from 1 to 4 should check both the code point and the new position of p, since the masks now come from a shift.

@@ -1,35 +1,35 @@
 /*
  * Decodes UTF-8 one character at a time, turning each byte that does not start a well-formed
  * sequence into kOctetInvalide plus that byte, and encodes code points back to UTF-8.
- * RemplacerOctetsInvalides walks a text with DecoderUtf8 and copies each well-formed sequence's
- * original bytes unchanged, putting the replacement in place of each invalid byte.
+ * LongueurSequence alone decides which sequences are well-formed. RemplacerOctetsInvalides uses it
+ * to copy each run of well-formed sequences unchanged and in one piece, putting the replacement in
+ * place of each invalid byte.
  */
 #include "Utf8.h"
 
-std::uint32_t DecoderUtf8(const unsigned char*& p, const unsigned char* fin) {
+namespace {
+
+// Length in bytes of the well-formed sequence at p (p < fin), from 1 to 4, or 0 when the byte at p
+// does not start one.
+int LongueurSequence(const unsigned char* p, const unsigned char* fin) {
     const std::uint32_t octet = *p;
     if (octet < 0x80) {
-        ++p;
-        return octet;
+        return 1;
     }
     int suite = 0;
-    std::uint32_t point = 0;
     // The allowed range of the second byte is narrowed per lead byte: E0 80 80 (overlong) and ED
     // A0 80 (U+D800) fail here.
     std::uint32_t minSecond = 0x80;
     std::uint32_t maxSecond = 0xBF;
     if (octet >= 0xC2 && octet <= 0xDF) {
         suite = 1;
-        point = octet & 0x1F;
     } else if (octet >= 0xE0 && octet <= 0xEF) {
         suite = 2;
-        point = octet & 0x0F;
         // Overlong forms below U+0800 and the surrogates.
         minSecond = octet == 0xE0 ? 0xA0 : 0x80;
         maxSecond = octet == 0xED ? 0x9F : 0xBF;
     } else if (octet >= 0xF0 && octet <= 0xF4) {
         suite = 3;
-        point = octet & 0x07;
         // Overlong forms below U+10000 and code points past U+10FFFF.
         minSecond = octet == 0xF0 ? 0x90 : 0x80;
         maxSecond = octet == 0xF4 ? 0x8F : 0xBF;
@@ -37,19 +37,34 @@
     // A sequence needs suite + 1 bytes: with E9 and only two bytes left, fin - p is 2, not above
     // suite, so E9 is invalid.
     if (suite == 0 || fin - p <= suite || p[1] < minSecond || p[1] > maxSecond) {
+        return 0;
+    }
+    // The range test above already makes p[1] a continuation byte.
+    for (int k = 2; k <= suite; ++k) {
+        if ((p[k] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return suite + 1;
+}
+
+}  // namespace
+
+std::uint32_t DecoderUtf8(const unsigned char*& p, const unsigned char* fin) {
+    const std::uint32_t octet = *p;
+    const int longueur = LongueurSequence(p, fin);
+    if (longueur == 0) {
         // Only one byte is consumed, so the bytes after it are decoded on their own.
         ++p;
         return kOctetInvalide + octet;
     }
-    for (int k = 1; k <= suite; ++k) {
-        if ((p[k] & 0xC0) != 0x80) {
-            ++p;
-            return kOctetInvalide + octet;
-        }
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    std::uint32_t point = longueur == 1 ? octet : octet & (0x7Fu >> longueur);
+    for (int k = 1; k < longueur; ++k) {
         // C3 A9 gives point 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         point = (point << 6) | (p[k] & 0x3F);
     }
-    p += suite + 1;
+    p += longueur;
     return point;
 }
 
@@ -60,12 +75,18 @@
     const unsigned char* fin = p + texte.size();
     while (p < fin) {
         const unsigned char* debut = p;
-        if (EstOctetInvalide(DecoderUtf8(p, fin))) {
+        // The run goes on to fin or to the first invalid byte, where longueur becomes 0.
+        int longueur = 1;
+        while (p < fin && longueur > 0) {
+            longueur = LongueurSequence(p, fin);
+            p += longueur;
+        }
+        // The source bytes are copied, not re-encoded, so the output is byte for byte the input
+        // here.
+        resultat.append(reinterpret_cast<const char*>(debut), static_cast<std::size_t>(p - debut));
+        if (longueur == 0) {
             resultat += remplacement;
-        } else {
-            // The source bytes are copied, not re-encoded, so the output is byte for byte the
-            // input here.
-            resultat.append(reinterpret_cast<const char*>(debut), static_cast<std::size_t>(p - debut));
+            ++p;
         }
     }
     return resultat;
